The slow video export tests reduce every completion error to whether it is null. An export that fails because its target cannot be written or its source stops decoding would still pass if it reported a plain cancel, and a failed check prints no reason. These tests should hold on to the reported error and require that such failures are not reported as a cancel. They should also cover two behaviours `ZQAssetExport` promises: the completion that takes only a `bool`, and an earlier export that ends with the cancel code when a later one on the same exporter takes over.

The completion of `exportSlowVideo` carries a `core::Error`, and the `ZQAssetExport` header says what it means: null once the file is written, otherwise why not. The listed reasons are the source's decoding, the target, or `kCancelCode` when a later re-export takes over. The tests here throw that information away in the callback itself. Both the main `SlowVideoExport` case and the helper `slowExportEndings` push `e.isNull()` into a `std::vector<bool>`, so nothing after that point can tell one failure from another.

The unwritable target shows the effect. With `writable` false, the path is `no/slow.mp4` inside a fresh temporary directory, the completion gets some non-null error, `endings` becomes `{false}`, and `EXPECT_EQ(endings[0], writable)` compares false with false. If the exporter lost the session's own error and passed on the fallback with `kCancelDomain` and code 1001, `endings` would still be `{false}` and the case would still pass. Once the error itself is stored, the same fallback has the domain `cancelDomain` and a check on the domain fails.

That mistake is plausible, because `errorOfEndedSession` is documented to replace a missing session error with exactly this cancel pair. A session that forgets to record why it failed would therefore look like a cancelled one to the user. The reverse tests already look at the reason when decoding gives up, so the slow export is the weaker of the two routines here.

I change both vectors to `std::vector<core::Error>` and push the error unchanged. The check in the main case becomes a comparison of `endings[0].isNull()` with `writable`, which asks the same question as before, and it now streams the error's text. The unwritable branch keeps its check that the directory is empty and gains the one on the domain.

For the failing cases I compare the domain and not the code. A code only means something within its domain, so another domain could in principle use 1001 as well. I am also tempted to require `media::AssetError::DecodeStopped` for the ruined clip, as the reverse test does. In this routine, however, the error passes through an `ExportSession` and its source, and whether the code arrives unchanged there still has to be checked. The header does promise that the reason is the source's decoding, so "not a cancel" is the claim I can rest on.

Changing the return type of `slowExportEndings` touches its two users. The held-picture case compares the result with `std::vector<bool>{true}`. It now requires one ending with a null error, and prints the error's text if there is one. The ruined-clip case compares with `{false}`. It now requires one ending, a non-null error, and a domain other than `kCancelDomain`. The number of endings stays pinned at one in both, so no check gets looser.

The first behaviour without a case in this group is the overload of `exportSlowVideo` whose completion takes a `bool`. It is a separate entry point, and a swapped sense in its forwarding would tell callers that a missing file was written. A lambda taking `bool` selects it without ambiguity, because a `core::Error` does not convert to `bool` and a `bool` does not convert to a `core::Error`. I run it for a writable and an unwritable target, and expect `{true}` with the file present and `{false}` with no file.

The second is the takeover. One exporter keeps only one re-export session at a time, and the header says that the displaced one completes with `kCancelCode`. The danger is that the earlier caller is silently dropped and waits forever, or that it receives the later export's success. Two separate vectors, one per call, make either mistake show up. Here I check the code, 1001, because the code is what the header promises for this situation.

Timing matters in that case. Both calls are made back to back without running the main loop between them, so the first export's completion, which belongs to the main thread, has no chance to arrive before the second starts. After both have reported, I drive the virtual clock for one more second and only then check that each vector holds exactly one entry, since a duplicate report would arrive in that time.

Files on disk need some care too. A dropped session does not wait for its worker. The worker notices the cancel later and then removes its hidden temporary file, and `filesIn` lists hidden files. Comparing the directory at once could therefore fail for no good reason. I drive the loop until the directory holds just `later.mp4`, which also proves that nothing appears under the earlier target's name. `driveUntil` gives up after a bounded number of turns, so a file left behind is a failure and not a hang.

The later export should also be a real movie and not just a null error. `clip_av.mp4` re-exported on its own is already expected to last 2 seconds within 0.05, so I apply the same bound to the later file. That catches a takeover that leaves the second export truncated.

Nothing outside these tests has to change, and no new include is needed: `core::Error`, `QFile`, `filesIn`, `driveUntil` and `driveFor` all come with the support headers. I leave out the progress reports during a takeover, because the header does not say whether the earlier handler may be called once more, and a test should not decide that. The new cases use the same fixture and the same virtual clock as the existing one, so they cost a few short encodes at most.

@@ -168,17 +168,17 @@
         const QString out = writable ? dir.filePath("slow.mp4") : dir.filePath("no/slow.mp4");
         ZQAssetExport exporter(nullptr);
         std::vector<float> progress;
-        std::vector<bool> endings;
+        std::vector<core::Error> endings;
         exporter.exportSlowVideo(
             media::Asset::forUrl(testsupport::fixture("clip_av.mp4")), out,
             [&](float p) { progress.push_back(p); },
-            [&](const core::Error& e) { endings.push_back(e.isNull()); });
+            [&](const core::Error& e) { endings.push_back(e); });
         ASSERT_TRUE(driveUntil(scope.clock, [&] { return !endings.empty(); }));
         const size_t reported = progress.size();
         driveFor(scope.clock, 1.0);
         EXPECT_EQ(progress.size(), reported);  // the poll has ended
         ASSERT_EQ(endings.size(), 1u);
-        EXPECT_EQ(endings[0], writable);
+        EXPECT_EQ(endings[0].isNull(), writable) << endings[0].toString().toStdString();
         for (float p : progress) EXPECT_LT(p, 1.0f);
         if (writable) {
             auto asset = media::Asset::load(out);
@@ -186,20 +186,65 @@
             EXPECT_EQ(asset->tracksWithMediaType(media::MediaType::Video)[0].naturalSize(), QSize(320, 240));
             EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.05);
         } else {
+            // The target's own trouble, not the stand-in for an export that ended without an error.
+            EXPECT_NE(endings[0].domain, ZQAssetExport::kCancelDomain);
             EXPECT_TRUE(filesIn(dir.path()).isEmpty());
         }
     }
 }
 
+TEST(SlowVideoExport, ACompletionThatTakesABoolLearnsWhetherTheFileIsWritten) {
+    ClockScope scope;
+    for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable);
+        QTemporaryDir dir;
+        const QString out = writable ? dir.filePath("slow.mp4") : dir.filePath("no/slow.mp4");
+        ZQAssetExport exporter(nullptr);
+        std::vector<bool> endings;
+        exporter.exportSlowVideo(media::Asset::forUrl(testsupport::fixture("clip_av.mp4")), out, nullptr,
+                                 [&](bool written) { endings.push_back(written); });
+        ASSERT_TRUE(driveUntil(scope.clock, [&] { return !endings.empty(); }));
+        driveFor(scope.clock, 1.0);  // a second report would arrive now
+        EXPECT_EQ(endings, std::vector<bool>{writable});
+        EXPECT_EQ(QFile::exists(out), writable);
+    }
+}
+
+TEST(SlowVideoExport, ALaterExportTakesOverAndTheEarlierOneReportsTheCancelCode) {
+    ClockScope scope;
+    QTemporaryDir dir;
+    const QString later = dir.filePath("later.mp4");
+    const auto asset = media::Asset::forUrl(testsupport::fixture("clip_av.mp4"));
+    ZQAssetExport exporter(nullptr);
+    std::vector<core::Error> earlierEndings, laterEndings;
+    // The main loop does not run between the two, so the first cannot have reported its end.
+    exporter.exportSlowVideo(asset, dir.filePath("earlier.mp4"), nullptr,
+                             [&](const core::Error& e) { earlierEndings.push_back(e); });
+    exporter.exportSlowVideo(asset, later, nullptr,
+                             [&](const core::Error& e) { laterEndings.push_back(e); });
+    ASSERT_TRUE(
+        driveUntil(scope.clock, [&] { return !earlierEndings.empty() && !laterEndings.empty(); }));
+    driveFor(scope.clock, 1.0);  // a second report of either would arrive now
+    ASSERT_EQ(earlierEndings.size(), 1u);
+    EXPECT_EQ(earlierEndings[0].code, ZQAssetExport::kCancelCode)
+        << earlierEndings[0].toString().toStdString();
+    ASSERT_EQ(laterEndings.size(), 1u);
+    ASSERT_TRUE(laterEndings[0].isNull()) << laterEndings[0].toString().toStdString();
+    EXPECT_NEAR(media::Asset::load(later)->duration().seconds(), 2.0, 0.05);
+    // The earlier export's worker removes its temporary file once it notices the cancel.
+    EXPECT_TRUE(driveUntil(scope.clock, [&] { return filesIn(dir.path()) == QStringList{"later.mp4"}; }));
+}
+
 using DamagedSlowVideo = mediatest::ThreadedDecoding;
 
-// The completion reports of a slow-motion export of `source` to `out`, driven until the first comes.
-std::vector<bool> slowExportEndings(const QString& source, const QString& out) {
+// The errors a slow-motion export of `source` to `out` completes with (null: the file is written), driven
+// until the first comes.
+std::vector<core::Error> slowExportEndings(const QString& source, const QString& out) {
     ClockScope scope;
     ZQAssetExport exporter(nullptr);
-    std::vector<bool> endings;
+    std::vector<core::Error> endings;
     exporter.exportSlowVideo(media::Asset::forUrl(source), out, nullptr,
-                             [&](const core::Error& e) { endings.push_back(e.isNull()); });
+                             [&](const core::Error& e) { endings.push_back(e); });
     EXPECT_TRUE(driveUntil(scope.clock, [&] { return !endings.empty(); }));
     return endings;
 }
@@ -212,7 +257,9 @@
     ASSERT_TRUE(mediatest::writeWithDamagedFrames(testsupport::fixture("clip_noaudio.mp4"), source,
                                                   [](int n) { return n == 59; }));
     const QString out = dir.filePath("slow.mp4");
-    ASSERT_EQ(slowExportEndings(source, out), std::vector<bool>{true});
+    const std::vector<core::Error> endings = slowExportEndings(source, out);
+    ASSERT_EQ(endings.size(), 1u);
+    ASSERT_TRUE(endings[0].isNull()) << endings[0].toString().toStdString();
     std::vector<int> expected;
     for (int n = 0; n < 59; ++n) expected.push_back(n);
     expected.push_back(58);
@@ -226,7 +273,11 @@
     const QString source = dir.filePath("ruined.mp4");
     ASSERT_TRUE(mediatest::writeWithDamagedFrames(testsupport::fixture("controls/ten.mp4"), source,
                                                   mediatest::beforeTheSecondKeyFrame));
-    EXPECT_EQ(slowExportEndings(source, dir.filePath("slow.mp4")), std::vector<bool>{false});
+    const std::vector<core::Error> endings = slowExportEndings(source, dir.filePath("slow.mp4"));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(endings[0].isNull());
+    // The failure is told as one, not as a cancel.
+    EXPECT_NE(endings[0].domain, ZQAssetExport::kCancelDomain);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"ruined.mp4"});
 }
 
